When `TypedDecoder::Decode` fails on a member of the wrong type, the capture slots can already hold texts from members that came before it. What the caller's slots contain after a failure therefore depends on the member order of the document. A caller that puts defaults in the slots can lose some of them to a document that was refused.

Captures should be all or nothing: a failed decode leaves the slots as the caller set them, and a successful one fills them as it does today. Decoding should still not allocate once the decoder has warmed up.

The `kString` case in `Field` writes straight into the caller's span: once the value is known to be a string and `f.capture` is in range, `captures_[f.capture]` receives the view. `Walker` gets that span from `Decode` unchanged, so each capture is visible to the caller the moment it happens. `Decode` then returns whatever `Root` returns, and nothing takes a capture back if the walk fails further on. The comment above that return admits as much, since it says that slots may already be filled when a later member fails.

An example shows why this is awkward. Take a spec with a `kString` field `name` captured in slot 0 and a `kBool` field `flag`, and a caller that sets slot 0 to "old". The document {"name":"new","flag":1} is refused, because 1 is not a bool, yet slot 0 now reads "new". The document {"flag":1,"name":"new"} is refused for the same reason, but the walk stops at `flag`, so slot 0 still reads "old". Two documents that JSON treats as equivalent leave the caller in different states.

With the new behaviour both documents leave slot 0 at "old", and the returned status is still the type error for `flag`. If `flag` is true instead, both succeed and slot 0 reads "new", which is also the result today. The only difference a caller can observe is in the slots after a failed walk.

The token review endpoint already tests the status of `Decode` and branches on failure, so the rule "look at the slots only if the status is ok" is workable. It is still a rule that every caller has to know, and it makes default values in the slots less useful than they appear. The decoder can give the stronger guarantee cheaply, so I prefer to put it there.

My approach is to collect captures in a stage while the walk runs and to copy them out only after `Root` reports success. The stage is a small class, `StagedCaptures`, with three operations: `Reset` sizes and empties it, `Set` records a text for a slot, and `CopyTo` writes the recorded texts to the caller's span. `Walker` receives a pointer to the stage in place of the span, so the walk has no access to the caller's slots at all. That makes the guarantee easy to check, because only one line in `Decode` writes to `captures`.

The obvious alternative is to keep writing directly and undo on failure. That needs a saved copy of the old slot values, and the undo has to run on the failing path, which is the path that gets the least exercise. Another option is to walk the document twice, first to check and then to capture, but that doubles the work for every valid document and goes against the single pass that the decoder is built for. Staging keeps one pass and adds only a short loop over the slots at the end.

The stage has to tell "no text was captured" from "an empty text was captured". For {"name":""} the slot must become empty, while for a document without `name` it must keep the caller's value. An empty `std::string_view` used as a marker would confuse the two, so each place in the stage is a `std::optional<std::string_view>`. `CopyTo` skips the places without a value and leaves those slots unwritten. A null document captures nothing, so it succeeds with the slots unchanged, as it does now.

The stage lives in `Impl` next to the parser, not on the stack of `Decode`. The number of slots is known only at run time, so a local vector would allocate on each call with a non-empty span. As a member, the vector keeps its storage, and `assign` reuses it whenever the capacity suffices. A decoder used repeatedly with the same number of slots therefore allocates for the stage once.

The range checks move into `Set` with their meaning intact. The sign test still comes before the cast, because -1 means that the field is not captured and would otherwise become a huge index. The upper bound is now the size of the stage, and `Reset` makes that equal to `captures.size()`, so a slot number beyond the caller's span is still ignored. It also means that `CopyTo` cannot index past the span, provided that it receives the same span that sized the stage, which `Decode` ensures.

Repeated captures into one slot keep their present result. `Set` overwrites what the stage holds, just as the direct assignment overwrites the slot, so for {"name":"a","name":"b"} the caller receives "b". The caller no longer passes through the intermediate "a", but nobody can observe that within a single-threaded call.

One limit concerns lifetimes. The views point into the parser's memory, and the next `Decode` reuses or frees it. If a caller passes slots that still hold views from an earlier `Decode` on the same decoder, a failed call leaves those views in place, but they no longer refer to valid text. Leaving the slots alone preserves defaults that the caller owns; it does not extend the life of old captures. The file comment should say when captures reach the caller, and the comment in `Decode` about half-filled slots has to go because it becomes false.

A test should preset the slots, decode a document whose captured member comes before a mistyped one, and expect a failure with the presets intact. The same document with the two members swapped should give the same slots. A successful decode on the same decoder right afterwards should fill the slot, and a failed decode followed by a successful one that lacks the member should keep the preset, which proves that nothing staged leaks from one call to the next. An empty captured text is worth one more case, since it must replace the preset.

@@ -3,6 +3,7 @@
  * specs ask for. Decode parses into the decoder's own padded parser, then a short-lived Walker
  * descends the result: Struct matches members to fields, Field checks a value and calls Struct
  * again for nested records. The field names passed on the way down are kept only to word errors.
+ * Captures are staged during the walk and reach the caller's slots only if all of it succeeds.
  * Captured views point into the parser's memory, which the next Decode reuses or frees.
  */
 #include "platform/json/typed.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -26,10 +29,46 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// Holds the captures of one Decode until the whole document is known to fit the spec, so that a
+// failed decode leaves the caller's slots alone.
+class StagedCaptures {
+ public:
+  // Drops what an earlier Decode staged and makes room for `slots` texts. The vector keeps its
+  // storage, so a decoder that has warmed up does not allocate here.
+  void Reset(size_t slots) { staged_.assign(slots, std::nullopt); }
+
+  // Stages a text for a slot; a later text for the same slot replaces it.
+  void Set(int slot, std::string_view text) {
+    // The sign test must come before the cast, since -1 ("not wanted") would turn into a huge
+    // index. A slot number beyond the caller's span is ignored.
+    if (slot >= 0 && static_cast<size_t>(slot) < staged_.size()) {
+      staged_[slot] = text;
+    }
+  }
+
+  // Writes the staged texts to the span whose size was given to Reset. Slots that received no
+  // text are not written.
+  void CopyTo(std::span<std::string_view> captures) const {
+    for (size_t k = 0; k < staged_.size(); ++k) {
+      if (staged_[k].has_value()) captures[k] = *staged_[k];
+    }
+  }
+
+ private:
+  // Optional rather than plain views, because a captured text may itself be empty.
+  std::vector<std::optional<std::string_view>> staged_;
+};
+
+}  // namespace
+
 // Keeps simdjson's types out of the header. The parser in here owns the memory that captured views
 // point into, so it has to outlive them.
 struct TypedDecoder::Impl {
   PaddedParser padded;
+  // Kept between documents only for its storage; each walk starts with it emptied.
+  StagedCaptures staged;
 };
 
 namespace {
@@ -120,8 +159,7 @@
 // specs must outlive the walk.
 class Walker {
  public:
-  Walker(std::string_view root_name, std::span<std::string_view> captures)
-      : root_name_(root_name), captures_(captures) {}
+  Walker(std::string_view root_name, StagedCaptures* captures) : root_name_(root_name), captures_(captures) {}
 
   Status Root(dom::element doc, const StructSpec& root) {
     // A null document succeeds before anything is captured, so the slots keep what the caller put
@@ -170,11 +208,7 @@
     switch (f.kind) {
       case FieldKind::kString:
         if (t != dom::element_type::STRING) return TypeError(JsonTypeName(t), f);
-        // The sign test must come before the cast, since -1 ("not wanted") would turn into a huge
-        // index. A slot number beyond the caller's span is ignored.
-        if (f.capture >= 0 && static_cast<size_t>(f.capture) < captures_.size()) {
-          captures_[f.capture] = AsString(v);
-        }
+        captures_->Set(f.capture, AsString(v));
         return OkStatus();
       case FieldKind::kBool:
         return t == dom::element_type::BOOL ? OkStatus() : TypeError(JsonTypeName(t), f);
@@ -254,7 +288,7 @@
   }
 
   std::string_view root_name_;
-  std::span<std::string_view> captures_;
+  StagedCaptures* captures_;
   std::array<std::string_view, 32> path_;
   size_t depth_ = 0;
 };
@@ -283,9 +317,14 @@
     if (!reparsed) return reparsed.error();
     return Errorf("invalid JSON: %s", simdjson::error_message(code));
   }
-  // Slots may already be filled when a later member fails, so they mean something only if the
-  // status is ok.
-  return Walker(ShortName(root.type_name), captures).Root(element, root);
+  StagedCaptures& staged = impl_->staged;
+  staged.Reset(captures.size());
+  Status s = Walker(ShortName(root.type_name), &staged).Root(element, root);
+  // A member may fail after others were captured. Returning before the copy keeps the slots as the
+  // caller set them, whatever the order of the members.
+  if (!s) return s;
+  staged.CopyTo(captures);
+  return OkStatus();
 }
 
 bool IsRFC3339(std::string_view s) {
